The simulated-device tests for capturing a frame and for monitor mode fix every buffer and expected size at 640 by 480 pixels. A board may also have 720-pixel lines, so a wrong size on that path would go unnoticed. Run both tests for boards of either width, with sizes that follow the width. Check every pixel of the 24-bit frames in both directions, where only a few samples are compared now. Also cover two boards of different widths with 24-bit captures in progress at once. Existing checks must stay as strict.

The capture test on the simulated device opens board 0 and sets `frameBytes` to `640 * 480 * 4`. It sizes its buffers from the same literals and expects `sim.captures.back().count` to equal that number. The monitor test does the same with `image` and `rgb`. Neither test sets `kRegCapabilities` when it opens the board, so both rely on whatever the simulation reports by default, and that is evidently a 640-pixel board.

The board API promises more than that. `QEL9700_GetWidthPixel` gives 640 or 720, and a captured frame is defined as width by 480 pixels of 24 or 32 bits. The board states its width in the `kCap720` bit of its capability register. If the library used a 640-pixel size anywhere in the real-board transfer, the work buffer or the monitor expansion, these two tests would still pass.

The numbers show how much is left open. With 640-pixel lines a 32-bit frame is 307200 pixels, or 1228800 bytes, and that is the value the capture test pins today. With 720-pixel lines it is 345600 pixels, or 1382400 bytes. A library that always asked the driver for 1228800 bytes would satisfy the present check and leave the last 153600 bytes of a wide frame unfilled. Under the new test the 720 run expects 1382400, so such a library fails on the count and probably on the byte comparison too.

Just setting the wide capability bit in the present tests would not be enough. The caller's `frame` holds 307200 words, so a correct library would write 153600 bytes past its end. The buffers, the expected count and the loop limits all have to come from one value. I therefore give the fixture `width` and `pixels` and derive the sizes in both tests from them.

For running both widths I choose a value-parameterized fixture, `Board2WidthTest`, rather than a loop inside each test body. The monitor test begins by checking that an image is refused with -11 before the mode runs and that no transfer has been recorded. A second pass on the same simulated device would start with transfers already recorded. A parameterized test gets a new clock and a new `Board2Sim` for each width, and a failure names the width in the test name.

The consequence is that these two tests get new full names, one for each width, under the `Widths` prefix. The other device tests keep `TEST_F` and their names. I leave them alone because the two tests I change are the ones whose buffers, counts and pixel limits depend on the line length. Someone who filters by the old full names of the capture or monitor test has to adjust the filter.

The new `OpenDevice` writes the capability register before calling `QEL9700_Open`, because the width is presumably taken when the board is opened. `CapabilitiesFor` always includes the second bank, capture and monitor, and adds `kCap720` only for 720. This gives 0x0E and 0x0F. `OpenDevice` also asserts `QEL9700_GetWidthPixel`, so if the width is not recognised, the first failure says so instead of a later size mismatch.

The 24-bit capture check has a second weakness. It compares pixels 0, 1, 153607 and 307199, and then one byte after the packed frame. An error in the packing loop that affects other pixels, for example at the end of a block that is packed together, could fall between the samples. Comparing every pixel costs one `memcmp` of three bytes each, which is cheap for 345600 pixels. It includes the four old positions, so nothing is loosened at 640.

I put that comparison in `ExpectPackedFromBank0`, because the two-board test needs it as well. It asserts on each pixel, so a broken frame stops at its first wrong pixel instead of printing hundreds of thousands of failures. It then checks that all bytes after the packed frame are still 0xEE. The vector has four of these, and at 720 they start at byte 1036800, right after the last pixel, which begins at byte 1036797.

The bank contents matter too. If a stretch of the simulated bank held zeros, a frame vector that starts as zeros would match there even when nothing had been copied. `FillBank` writes a value derived from the index into each 32-bit word, plus a seed. In the capture test the two banks get different seeds, so a frame taken from the wrong bank differs at every pixel. The multiplier is odd, so the low three bytes also differ from pixel to pixel, which is what the 24-bit comparison needs.

In the monitor test, the 24-bit image is currently checked at pixels 0, 12345 and 307199. I extend this to every pixel and keep the rule that the fourth byte is 0. For pixel 0, `rgb` holds 0, 1 and 2, so the four board bytes must be 0, 1, 2 and 0 under both versions. For pixel 345599, which exists only at 720, the test has no expectation today, and now it checks the three source bytes and the zero. The 32-bit comparison already uses `image.size()`, so it grows with the vector.

The out-of-memory check needs care. Its hook fails an allocation of exactly `640 * 480 * 4` bytes, and at 720 the expansion should ask for 1382400 instead. `MemFailHook` is a plain function pointer, so the lambda cannot capture `pixels`. I store the size in a static variable that the lambda reads. Failing every allocation above some limit would also work, but it would no longer pin the exact size of the request.

Running one width per test still leaves open whether two boards keep their sizes apart. The new two-board test opens board 0 with 640-pixel lines and board 1 with 720-pixel lines, starts a 24-bit capture on both, and only then waits for each. At 24 bits a frame goes through the library's work buffer, so a buffer or width shared between boards would show here. The seeds are the board numbers, so a frame that came from the other board differs at every pixel.

The second simulated device in that test is a local variable, so it is destroyed before the fixture's `TearDown` runs. I close both boards at the end of the test body, while both devices still exist, and expect 0 from each close. The expectations for 720-pixel lines follow from the API's documented frame size and from what the same code already does at 640. If one of them failed, it would point to a real fault in the library and not to a reason for relaxing the test.

@@ -364,7 +364,40 @@
   SimulatedClock clock;
   // Board number 0, with its Tick driven by the fixture's clock.
   Board2Sim sim{0, &clock};
+
+  static size_t PixelsFor(int lineWidth) { return static_cast<size_t>(lineWidth) * kLines; }
+  // A board with both banks, capture and monitor, and lines of 640 or 720 pixels.
+  static uint32_t CapabilitiesFor(int lineWidth) {
+    return kCapSecondBank | kCapCapture | kCapMonitor | (lineWidth == 720 ? kCap720 : 0u);
+  }
+  // Gives each 32-bit word of the bank its own value. Another seed changes every word.
+  static void FillBank(Board2Sim& target, uint32_t bank, uint32_t seed) {
+    for (size_t i = 0; i < kBankBytes / 4; ++i)
+      target.SetRegister(bank + 4 * i, static_cast<uint32_t>(i * 2654435761u) + seed);
+  }
+  // Pixel i's first three bytes land at 3 * i. What follows the frame keeps its 0xEE prefill.
+  static void ExpectPackedFromBank0(const Board2Sim& from, const std::vector<uint8_t>& packed, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(std::memcmp(&packed[3 * i], from.board + kBank0 + 4 * i, 3), 0) << "pixel " << i;
+    for (size_t i = 3 * count; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0xEE) << "byte " << i;
+  }
 };
+
+// The real-board paths whose sizes follow from the line width, run once for each width.
+class Board2WidthTest : public Board2DeviceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens board 0 as a board of the width.
+  void OpenDevice() {
+    // The board reports its width through its capabilities, so they are set before the open.
+    sim.SetRegister(kRegCapabilities, CapabilitiesFor(width));
+    ASSERT_EQ(QEL9700_Open(0), 0);
+    ASSERT_EQ(QEL9700_GetWidthPixel(0), width);
+  }
+  const int width = GetParam();
+  const size_t pixels = PixelsFor(width);
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, Board2WidthTest, ::testing::Values(640, 720), ::testing::PrintToStringParamName());
 
 TEST_F(Board2DeviceTest, OpenMapsBothWindowsAndCloseGivesThemBack) {
   struct Case {
@@ -519,11 +552,44 @@
   EXPECT_TRUE(sim.notifications.empty());
 }
 
+// Two boards of different widths with 24-bit captures started on both before
+// either is waited for: each frame has its own board's size and bytes.
+TEST_F(Board2DeviceTest, BoardsOfBothWidthsCaptureSideBySide) {
+  Board2Sim wide(1, &clock);
+  struct Board {
+    int number;
+    Board2Sim& device;
+    int width;
+    std::vector<uint8_t> packed;
+  } boards[] = {{0, sim, 640, {}}, {1, wide, 720, {}}};
+  for (Board& b : boards) {
+    SCOPED_TRACE(b.width);
+    b.device.SetRegister(kRegCapabilities, CapabilitiesFor(b.width));
+    ASSERT_EQ(QEL9700_Open(b.number), 0);
+    ASSERT_EQ(QEL9700_GetWidthPixel(b.number), b.width);
+    // The seeds differ, so a frame from the other board is wrong at every pixel.
+    FillBank(b.device, kBank0, static_cast<uint32_t>(b.number));
+    b.device.SetRegister(kRegStatus, kStatusBank0Captured);
+    b.packed.assign(PixelsFor(b.width) * 3 + 4, 0xEE);
+  }
+  for (Board& b : boards) ASSERT_EQ(QEL9700_StartCapture2(b.number, b.packed.data(), 24), 0) << b.width;
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.width);
+    ASSERT_EQ(QEL9700_WaitForCapture2(b.number, 5000), 0);
+    ExpectPackedFromBank0(b.device, b.packed, PixelsFor(b.width));
+  }
+  // Closed here, because the second device is gone before TearDown runs.
+  for (const Board& b : boards) EXPECT_EQ(QEL9700_Close(b.number), 0) << b.width;
+}
+
 // A capture through the board's own path: the bank the status names, the
 // driver's transfer into the caller's buffer (or the work buffer, packed).
-TEST_F(Board2DeviceTest, ACaptureGivesTheDevicesBytes) {
-  ASSERT_EQ(QEL9700_Open(0), 0);
-  const size_t frameBytes = 640 * 480 * 4;
+TEST_P(Board2WidthTest, ACaptureGivesTheDevicesBytes) {
+  OpenDevice();
+  // The banks differ in every word, so a frame from the wrong one shows.
+  FillBank(sim, kBank0, 0);
+  FillBank(sim, kBank1, 1);
+  const size_t frameBytes = pixels * 4;
   ASSERT_EQ(QEL9700_StartCaptureMode2(0, 1), 0);
   EXPECT_EQ(sim.Register(kRegCommand), kCommandEnterMode);
   EXPECT_EQ(sim.Register(kRegControl), kControlReversed);
@@ -533,10 +599,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     sim.SetRegister(kRegStatus, c.status);
-    std::vector<uint32_t> frame(640 * 480);
+    std::vector<uint32_t> frame(pixels);
     ASSERT_EQ(QEL9700_StartCapture2(0, frame.data(), 32), 0);
-    // At 32 bits the driver writes straight into the caller's buffer, 640 by 480 by 4 = 1228800
-    // bytes.
+    // At 32 bits the driver writes straight into the caller's buffer: 1228800 bytes with lines of
+    // 640 pixels, 1382400 with lines of 720.
     EXPECT_EQ(sim.captures.back().target, reinterpret_cast<uintptr_t>(frame.data()));
     EXPECT_EQ(sim.captures.back().source, c.bank);
     EXPECT_EQ(sim.captures.back().count, frameBytes);
@@ -553,13 +619,9 @@
   // 24 bits: through the work buffer, packed.
   sim.SetRegister(kRegStatus, kStatusBank0Captured);
   // The four extra 0xEE bytes show whether anything is written past the packed frame.
-  std::vector<uint8_t> packed(640 * 480 * 3 + 4, 0xEE);
+  std::vector<uint8_t> packed(pixels * 3 + 4, 0xEE);
   ASSERT_EQ(QEL9700_Capture2(0, packed.data(), 24, 1, 5000), 0);
-  // Pixel i's first three bytes land at 3 * i. The samples cover both ends, the first two pixels
-  // and the middle band.
-  for (size_t i : {size_t{0}, size_t{1}, size_t{640 * 240 + 7}, size_t{640 * 480 - 1}})
-    EXPECT_EQ(std::memcmp(&packed[3 * i], sim.board + kBank0 + 4 * i, 3), 0) << i;
-  EXPECT_EQ(packed[640 * 480 * 3], 0xEE);
+  ExpectPackedFromBank0(sim, packed, pixels);
   EXPECT_EQ(sim.Register(kRegCommand), kCommandStop);  // Capture2 ended the mode
   EXPECT_EQ(sim.Register(kRegControl) & kControlFrameInterrupt, 0u);
 }
@@ -619,9 +681,9 @@
   EXPECT_TRUE(sim.notifications.empty());
 }
 
-TEST_F(Board2DeviceTest, MonitorMode) {
-  ASSERT_EQ(QEL9700_Open(0), 0);
-  std::vector<uint32_t> image(640 * 480);
+TEST_P(Board2WidthTest, MonitorMode) {
+  OpenDevice();
+  std::vector<uint32_t> image(pixels);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 2654435761u);
   // Not running yet: no bank to write to.
   EXPECT_EQ(QEL9700_SetMonitorImage32(0, image.data()), -11);
@@ -638,13 +700,13 @@
   EXPECT_EQ(QEL9700_SetMonitorImage32(0, reinterpret_cast<uint8_t*>(image.data()) + 1), -20);
   // Shown from bank 1: the 24-bit image goes there, expanded.
   sim.SetRegister(kRegStatus, kStatusMonitorBank1);
-  std::vector<uint8_t> rgb(640 * 480 * 3);
+  std::vector<uint8_t> rgb(pixels * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
   ASSERT_EQ(QEL9700_SetMonitorImage24(0, rgb.data()), 0);
-  for (size_t i : {size_t{0}, size_t{12345}, size_t{640 * 480 - 1}}) {
-    const uint8_t* p = sim.board + kBank1 + 4 * i;
+  for (size_t i = 0; i < pixels; ++i) {
     // Each 3-byte pixel becomes 4 bytes, with 0 as the fourth.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0}));
+    const uint8_t want[4] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    ASSERT_EQ(std::memcmp(sim.board + kBank1 + 4 * i, want, 4), 0) << "pixel " << i;
   }
   // Monitor frames: the driver signals the frame event.
   ASSERT_EQ(QEL9700_WaitForMonitor(0, 0), 0);
@@ -656,8 +718,11 @@
   // A 0 argument still waits at least 5000 ms before giving -6.
   EXPECT_EQ(QEL9700_WaitForMonitor(0, 0), -6);
   EXPECT_GE(clock.NowMsWithoutTick() - start, 5000u);
-  // Memory for the expansion runs out.
-  MemSetFailHook([](size_t bytes) { return bytes == 640 * 480 * 4 ? 1 : 0; });
+  // Memory for the expansion runs out. The hook is a plain function pointer, so the size it
+  // refuses is static and not captured.
+  static size_t expansionBytes;
+  expansionBytes = pixels * 4;
+  MemSetFailHook([](size_t bytes) { return bytes == expansionBytes ? 1 : 0; });
   EXPECT_EQ(QEL9700_SetMonitorImage24(0, rgb.data()), -2);
   // The fixture's TearDown does not clear the hook, so it is cleared here.
   MemSetFailHook(nullptr);
